The insulation tests compare the positions of separate inserts with the segment, but not which way each block is turned, so a row of wrongly rotated blocks would pass. Please have them check that separate inserts are single blocks turned along their segment. Also cover one multiple insert on segments running left, down and obliquely, since a wrong rotation there swings the whole band off the wall.

SeparateInsertsFollowTheSegmentInEveryDirection judges each block by its insertion point. The loop ends by requiring that `along` is at least -1e-6 and at most 1000 - 20 + 1e-6. Those limits say where a block starts, not which way it points. The comment there says that a block starting later would reach past the segment, and that holds only if the block is turned along the segment. The rotation is therefore assumed by the test but not checked.

Take the 45 degree case and a block whose insertion point is 980 along the segment but whose rotation is 0. It satisfies the `EXPECT_LE` on `along`, although it is drawn horizontally across an oblique wall. With a check of `b.angle` against `c.degrees`, the difference is -45 and the test fails. I also want `b.columns` to be 1 in the same loop, because a repeated insert among the separate ones would cover ground that its insertion point does not reveal.

Angles need some care. A segment going straight down can be described as 270 or as -90 degrees, and both are correct. A plain `EXPECT_NEAR` on the two values would reject one of them for no good reason. `std::remainder` of the difference over 360 solves this: -90 against 270 differs by -360, which reduces to zero, while a block turned the opposite way still leaves a difference of 180 in size. `<cmath>` already supplies the function, so no helper is needed in the fixture. A tolerance of 1e-6 degrees allows for rounding in the typed end point and in the conversion from radians.

The multiple insert deserves its own test, because its single rotation carries all the repeats with it. I choose end points that are exactly 1000 from the origin: left, down, and four oblique ones with legs of 600 and 800. Whole-number coordinates can be typed without formatting decimals, and the expected angle follows from `std::atan2`. At thickness 50 the spacing is 16, and 1000 / 16 is 62.5, so 62 columns are expected and they end at 992. A 63rd would end at 1008, past the segment. The half repeat left over also means that a tiny rounding error in the length cannot change the count, unlike a spacing that divides the length exactly.

The new test should pin down one insert per segment, placed at the first picked point, with the same column count and spacing in each direction and with the rotation of the segment. Each case starts in a fresh drawing, so the count of inserts belongs to that case alone. `exp_ins` is never clicked there, so the command should stay in its default mode of one multiple insert; that default is probably what a freshly loaded module gives. Only the tests change, and the existing limits on position stay as they are.

@@ -51,6 +51,30 @@
   // 112, short of 115.
   EXPECT_EQ(blocks[0].columns, 10);
   EXPECT_DOUBLE_EQ(blocks[0].columnSpacing, 11.2);
+}
+
+// One rotation carries every repeat, so a wrong one would swing the whole band off the segment.
+TEST_F(Insulation, MultipleInsertFollowsTheSegmentInEveryDirection) {
+  // Every end point is exactly 1000 from 0,0: 600 and 800 are the legs of a right triangle with
+  // that hypotenuse.
+  struct Case {
+    int x, y;
+  } cases[] = {{-1000, 0}, {0, -1000}, {600, 800}, {-800, 600}, {-600, -800}, {800, -600}};
+  for (const Case& c : cases) {
+    const std::string end = std::to_string(c.x) + "," + std::to_string(c.y);
+    SCOPED_TRACE(end);
+    freshDrawing();
+    run(dialog(1) + "InsulationOpenMarkDraw\n50\n0,0\n" + end + "\n\n");
+    auto blocks = inserts();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_TRUE(SamePoints(blocks[0].points, {Point3d(0, 0, 0)}));
+    // 1000 / 16 = 62.5, far enough from a whole number that rounding cannot change the count.
+    EXPECT_EQ(blocks[0].columns, 62);
+    EXPECT_DOUBLE_EQ(blocks[0].columnSpacing, 16);
+    // Compared by whole turns, so 270 and -90 count as the same direction.
+    const double degrees = std::atan2(c.y, c.x) * 180 / M_PI;
+    EXPECT_NEAR(std::remainder(blocks[0].angle - degrees, 360), 0, 1e-6);
+  }
 }
 
 TEST_F(Insulation, SeparateInsertsFollowTheSegmentInEveryDirection) {
@@ -86,6 +110,9 @@
       // The last block must start at least one spacing of 20 before the end, or it would reach
       // past the segment.
       EXPECT_LE(along, 1000 - 20 + 1e-6);
+      // Each is a single block turned along the segment; 270 and -90 are the same direction.
+      EXPECT_EQ(b.columns, 1);
+      EXPECT_NEAR(std::remainder(b.angle - c.degrees, 360), 0, 1e-6);
     }
     // The run must leave the snap angle at 0, whatever the direction of the segment.
     EXPECT_DOUBLE_EQ(sysReal("SNAPANG"), 0);
